bd_proc_resolver finds a procedure by comparing the requested number with the table rows one after another. Numbers 50 and 97 stand last and cost the most of any that are found, and a number with no function is compared with every row before null comes back. Loading a schema set resolves procedure numbers through this function, so the cost is paid again and again.

Please make the cost of a lookup independent of where the number stands in the table and of whether it is there. The function returned for each number must stay the same, with null for unknown numbers, and lookups must still need no set-up call.

bd_proc_resolver walks k_procs from the first row and returns the function of the first row whose number matches. The cost of a lookup therefore depends on the position of the row, and a miss costs a full pass over the table. The rows for 50 and 97 stand after 80, at the very end, so these two are the slowest numbers that are found at all.

The resolver is handed to the schema loader, which fills a procedure table indexed by number when it binds a set. It probably asks for one number after another, including numbers of screen and application procedures that have no function in the engine. That makes misses an ordinary case, and misses are exactly where the present scan does the most work. One scan is cheap, but the total grows with the count of numbers times the count of rows.

The numbers are small and dense, so a direct map from number to row fits well. They form four runs: 4 to 50, 56 to 60, 65 to 80 and 97 alone. That is 47 + 5 + 16 + 1 = 69 rows, and the map needs 98 entries of one byte each. A lookup then becomes a bounds test, a byte read and a row read, whatever the number is.

I want the map computed at compile time, because the comment above proc_entry promises that nothing changes at run time and that lookups need no set-up. The obvious source would be the number field of k_procs, but each row also holds a reinterpret_cast of a function pointer, and such a cast is not allowed in a constant expression. k_procs therefore cannot be constexpr, and its fields cannot feed a constexpr function. The numbers have to be stated separately, and four runs are the shortest way to state them.

One alternative is to fill a map of function pointers inside the resolver on the first call, as a function-local static. It would keep each number in one place, but it brings run-time state and an initialisation check on every call, which goes against the stated design. Another is a binary search over sorted rows. That needs no second list, but a lookup still takes several comparisons, and nothing at compile time would notice a row out of order.

Deriving row positions from runs requires the rows to stand in ascending order, so the row for 50 moves up to stand between 49 and 56. The row for 97 already stands in the right place once 50 has left the end. The comment on the number field says that rows need not be sorted, and it must now say the opposite. Its warning that renumbering a row silently binds records to another function also changes, for the reason given below.

Stating the numbers twice creates a risk that the two lists drift apart. A static_assert compares the count of numbers in k_runs with the count of rows, so adding a row without extending the runs, or entering a number twice, stops the build. sizeof on k_procs is a constant expression even though its contents are not, so this check is available. A second static_assert keeps the row count within the range of the byte that stores a row position.

The count check cannot see two rows that have changed places. For that case the resolver still compares the number in the row it reached with the number it was asked for, and returns null when they differ. A misplaced or renumbered row then gives a missing function and not a wrong one. This matters because the cast has erased the signature, so calling a function through the wrong procedure type would be undefined behaviour.

Take 50 as an example. Today the scan compares it with 68 rows before it reaches cmp_conn_1 in the row before last. With the map, entry 50 holds 47, the resolver reads k_procs[46], sees the number 50 there and returns the same cmp_conn_1. For 97 the scan compares all 69 rows today, while the map entry holds 69 and leads straight to cc_no_comp_to_str.

Now take 55, which lies in a gap. Today all 69 comparisons fail and the function returns null. With the map, entry 55 is 0, because row positions are stored from 1 and the map starts out zeroed, so null comes back after one read. A number such as 98 or 65535 lies beyond the map and must be rejected before the array is indexed. The number comes from stored records, so that bounds test is necessary.

One property of the scan disappears: if a number were entered twice, the earlier row would win. No number is repeated now, and a repeated one would break the count check at build time, so I see no need to preserve that rule. The comment describing it goes together with the loop. The remark that an unknown number is reported by null alone, without an error, is still true and stays.

A test should compare the resolver with the expected function for every number in the four runs, because that is what catches rows that have changed places. It should also pin down the edges of the runs: 3, 51, 55, 61, 64, 81, 96, 98 and 65535 give null, while 4, 50, 56, 60, 65, 80 and 97 give functions. The value tests already check a list of numbers against their functions, and these checks hold both before and after, since no result changes for any number.

@@ -2,6 +2,8 @@
 // occurrence comparison (cmp_conn_1) and the relation-number text
 // (cc_no_comp_to_str) by their numbers in the shipped procedure table.
 #include "db/bd_procs.h"
+
+#include <cstddef>
 
 #include "base/val.h"
 #include "db/bd.h"
@@ -9,15 +11,16 @@
 namespace {
 
 // Maps procedure numbers stored in schema records to functions linked into the engine, through one
-// constant table searched by a single resolver. A row pairs a number with a function pointer cast
+// constant table indexed by a single resolver. A row pairs a number with a function pointer cast
 // to a common type, so functions with different signatures can share the table. The resolver hands
 // that pointer back unchanged, and the code that calls it must first cast it to the function's
 // real signature. Nothing here changes at run time, so lookups need no set-up and no order of
 // calls.
 struct proc_entry {
-  // The lookup key, which must match the number held in the shipped data. Renumbering a row
-  // silently binds existing records to another function. Rows need not be sorted: 50 and 97 stand
-  // after 80.
+  // The lookup key, which must match the number held in the shipped data. Rows must stand in
+  // ascending order of number, because the resolver reaches a row by its position, computed from
+  // k_runs below. It then compares this field with the number asked for, so a row that is out of
+  // place or renumbered on its own yields null and not another function.
   uint16_t number;
   // The cast erases the signature, so the compiler cannot notice a function placed under the wrong
   // number. Calling through the erased type is undefined behaviour; bd_occlist.cpp, for one, casts
@@ -73,6 +76,7 @@
     {47, reinterpret_cast<schema_proc>(ident_to_str)},
     {48, reinterpret_cast<schema_proc>(cmp_chaine)},
     {49, reinterpret_cast<schema_proc>(like_chaine)},
+    {50, reinterpret_cast<schema_proc>(cmp_conn_1)},
     {56, reinterpret_cast<schema_proc>(cmp_nocase)},
     {57, reinterpret_cast<schema_proc>(date_to_str)},
     {58, reinterpret_cast<schema_proc>(str_to_date)},
@@ -94,20 +98,62 @@
     {78, reinterpret_cast<schema_proc>(ts_to_str)},
     {79, reinterpret_cast<schema_proc>(valid_ts)},
     {80, reinterpret_cast<schema_proc>(valid_ts_car)},
-    {50, reinterpret_cast<schema_proc>(cmp_conn_1)},
     {97, reinterpret_cast<schema_proc>(cc_no_comp_to_str)},
 };
+constexpr size_t k_proc_count = sizeof(k_procs) / sizeof(k_procs[0]);
+
+// Consecutive procedure numbers, both ends included.
+struct number_run {
+  uint16_t first;
+  uint16_t last;
+};
+
+// The numbers of k_procs again, as ascending runs in row order. They are stated apart from the
+// rows because the casts keep k_procs out of constant expressions. A new row needs its number
+// here too.
+constexpr number_run k_runs[] = {{4, 50}, {56, 60}, {65, 80}, {97, 97}};
+constexpr size_t k_run_count = sizeof(k_runs) / sizeof(k_runs[0]);
+
+// One past the highest number of the table.
+constexpr uint16_t k_number_end = uint16_t(k_runs[k_run_count - 1].last + 1);
+
+// By procedure number: the position of its row in k_procs, counted from 1; 0 = no row.
+struct row_map {
+  uint8_t row[k_number_end];
+};
+
+constexpr size_t count_numbers() {
+  size_t count = 0;
+  for (const number_run &run : k_runs) count += size_t(run.last - run.first + 1);
+  return count;
+}
+
+constexpr row_map make_row_map() {
+  row_map map{};
+  uint8_t row = 0;
+  for (const number_run &run : k_runs)
+    for (uint16_t n = run.first; n <= run.last; n++) map.row[n] = ++row;
+  return map;
+}
+
+static_assert(count_numbers() == k_proc_count, "k_runs must name one number for each row of k_procs");
+static_assert(k_proc_count <= 0xFF, "a row position must fit in row_map::row");
+
+// Computed by the compiler, so it is ready before any code runs.
+constexpr row_map k_row_map = make_row_map();
 
 }  // namespace
 
 // Number 13 yields str_to_int and 50 yields cmp_conn_1. A number in a gap of the table, such as 0,
 // 55 or 90, yields null, so the result has to be tested before it is called.
 schema_proc bd_proc_resolver(uint16_t number) {
-  // A linear scan in table order: if a number were entered twice, the earlier row would win and
-  // the later one would never be reached.
-  for (const proc_entry &e : k_procs)
-    if (e.number == number) return e.fn;
-  // An unknown number is reported by null alone and raises no error; the caller decides whether
-  // that matters.
-  return nullptr;
+  // An unknown number, past the map or in a gap, is reported by null alone and raises no error;
+  // the caller decides whether that matters.
+  if (number >= k_number_end) return nullptr;
+  const uint8_t row = k_row_map.row[number];
+  if (row == 0) return nullptr;
+  // The map knows only k_runs. Should the rows disagree with it, no function is safer than one
+  // with another signature.
+  const proc_entry &e = k_procs[row - 1];
+  return e.number == number ? e.fn : nullptr;
 }
